The JSON benchmark times the script engine and python3 once each, so one disturbed run can push the ratio to either side of the goal. It also reports python3's loads and dumps as a single sum, so a poor ratio does not show whether our reading or our writing is slow.

Both sides should run several rounds, with the fastest round of each side counting. The number of rounds should be an optional second argument, 3 by default and at least 1. The output should state the rounds, split python3's time into loads and dumps, and give a ratio for each phase beside the total.

The benchmark exists to answer one question: is the script engine no slower than python3 at reading a JSON text and writing it back? At present `main` reads the text into one `VariableStore`, writes it out once, and divides that time by one python3 measurement. A single sample per side is a weak basis for a goal of 1.00, because a page-cache miss or a busy core during either sample moves the quotient directly.

The second weakness is in what gets compared. Our side already measures `reading` and `writing` separately, but the python script starts one clock before `json.loads` and prints one number after `json.dumps`. The printed line therefore says "loads + dumps", and our two phase times have nothing to stand against.

Some assumed figures show why that matters. Say our side reads in 0.6 s and writes in 0.2 s, while python3 loads in 0.3 s and dumps in 0.6 s. The present lines print a total of 0.800 s against 0.900 s and a ratio of 0.89, which looks healthy. With the phases split, the same figures give 2.00 for reading and 0.33 for writing, so the slow reader is no longer hidden behind the fast writer.

For the repetition I take the fastest round rather than the mean. Interference from the machine mostly adds time, so the smallest total is the closest estimate of what the code itself costs, whereas a mean would carry every disturbance into the ratio. If three rounds of one side total 0.9, 0.8 and 1.4 s, the result is the 0.8 s round. The present program would report whichever single value it happened to hit.

I pick the fastest round as a whole, by its total, and do not take the best reading and the best writing from different rounds. That way the phase times on a printed line belong together and add up to the total beside them, apart from rounding. A small `Times` struct holds the two phases, computes the total and orders rounds by it, so `std::min_element` can do the selection. On the python side, `min(rounds, key=sum)` applies the same rule to tuples, which keeps the two sides comparable.

The timed code for our side becomes a function, `timeScriptEngine`, that handles one round. This is more than tidiness. The value and the written text are locals, so they are freed when the function returns, after both clocks have been read. Each round therefore starts without the previous round's tree in memory, and the rule that freeing the value is not timed still holds. A loop that reused one `VariableStore` would have `fromJson` replace the old content inside the timed region.

Python needs the same care. If the loop simply rebound `value`, the old structure would be released when the new one is assigned, which happens before the second clock reading, so from the second round on loads would be charged for freeing it. Deleting `value` and `text` at the end of each round, after the times are stored, keeps that cost outside the measurement. The first round has nothing to release, so without the deletion the rounds would not even measure the same work.

I considered starting python3 once per round and alternating it with our rounds, which would spread slow drifts of the machine over both sides. It would also start the interpreter and read the file again each time, and it would need the pipe handling in a loop. One process that loops internally and prints only its fastest pair is simpler, and `fscanf` then just expects two numbers instead of one. If python3 fails before printing, the read still does not yield both values and the "python3 did not run" path is taken as before.

The total on our side is now the sum of the two phases, where today it is read from the starting clock after writing. The only differences are the tiny gap between the end of reading and `writeStart` and the one between the two clock readings after writing, which are negligible against texts of this size. Python's total is also the sum of its two phases, with `middle` closing one phase and opening the other.

The round count comes from a second argument, since a quick check and a careful measurement want different numbers. Running with no arguments or with only a size stays valid and now does three rounds per side, so it takes correspondingly longer. A count of 0, or a word that `strtoul` reads as 0, is raised to 1, because the fastest round of an empty list does not exist in either language. For example, `script_json_bench 50 5` currently ignores the 5 and measures once, while afterwards it measures five times per side and says so in its first line.

The check that the written text equals the one read stays and runs in every round, outside the timed region. A failure to read or a difference prints the same message as today and still ends the program with status 1, because `main` returns 1 as soon as a round reports false. The final ratio line keeps its wording and its goal, since that is the line someone is most likely to search for. The phase ratios go on a line of their own before it, without a goal, because the stated goal concerns the total.

There is no natural unit test for timings, but a small run such as one megabyte with two rounds checks the mechanics. It should exit with 0, name two rounds, show loads and dumps separately, and print reading, writing and total ratios. A run with a round count of 0 should report one round, and a run with only the size should report three. The header comment has to change as well, because it describes a single comparison and a usage line with only the size.

@@ -1,12 +1,15 @@
 // Reads a generated JSON text of about 50 MB into a script value and writes it back, and
 // does the same with python3's json module (json.loads, then json.dumps) in the same run.
-// Prints both times and their ratio (goal: the script engine is no slower than python3).
+// Both sides do this for several rounds, and the fastest round of each counts. Prints the
+// times of reading and writing and their ratios (goal: the script engine is no slower than
+// python3 in total).
 //
-// Usage: script_json_bench [megabytes]   (default 50)
+// Usage: script_json_bench [megabytes [rounds]]   (default 50 and 3)
 #include "script/variablestore.h"
 
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,30 +56,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round took, in seconds; rounds are ordered by their total.
+struct Times
+{
+    double reading = 0.0;
+    double writing = 0.0;
+    double total() const { return reading + writing; }
+    bool operator<(const Times &other) const { return total() < other.total(); }
+};
+
+// One round of the script engine; false, with a message printed, when it fails.
+bool timeScriptEngine(const std::u16string &text, Times &times)
+{
+    const auto start = Clock::now();
+    VariableStore value;
+    if (!value.fromJson(text.c_str(), nullptr)) {
+        std::fprintf(stderr, "the generated text did not read\n");
+        return false;
+    }
+    times.reading = seconds(start);
+    const auto writeStart = Clock::now();
+    StrStoreW written;
+    value.toJson(written, false);
+    times.writing = seconds(writeStart); // freeing the value is not timed, as in python
+    if (written.view() != text) {
+        std::fprintf(stderr, "the written text differs from the one read\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 3;
     const std::string json = generateJson(megabytes * 1024 * 1024);
     const std::u16string text = utf8ToUtf16(json);
 
-    const auto start = Clock::now();
-    VariableStore value;
-    if (!value.fromJson(text.c_str(), nullptr)) {
-        std::fprintf(stderr, "the generated text did not read\n");
-        return 1;
+    std::vector<Times> ourRounds(rounds);
+    for (Times &times : ourRounds) {
+        if (!timeScriptEngine(text, times))
+            return 1;
     }
-    const double reading = seconds(start);
-    const auto writeStart = Clock::now();
-    StrStoreW written;
-    value.toJson(written, false);
-    const double writing = seconds(writeStart);
-    const double ours = seconds(start); // freeing the value is not timed, as in python
-    if (written.view() != text) {
-        std::fprintf(stderr, "the written text differs from the one read\n");
-        return 1;
-    }
+    const Times ours = *std::min_element(ourRounds.begin(), ourRounds.end());
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("script_json_bench_" + std::to_string(getpid()));
@@ -83,14 +108,20 @@
     const std::string command =
         "python3 -c 'import json, sys, time\n"
         "data = open(sys.argv[1], encoding=\"utf-8\").read()\n"
-        "start = time.perf_counter()\n"
-        "value = json.loads(data)\n"
-        "text = json.dumps(value, separators=(\",\", \":\"), ensure_ascii=False)\n"
-        "print(time.perf_counter() - start)' " +
-        file.string();
+        "rounds = []\n"
+        "for _ in range(int(sys.argv[2])):\n"
+        "    start = time.perf_counter()\n"
+        "    value = json.loads(data)\n"
+        "    middle = time.perf_counter()\n"
+        "    text = json.dumps(value, separators=(\",\", \":\"), ensure_ascii=False)\n"
+        "    rounds.append((middle - start, time.perf_counter() - middle))\n"
+        "    del value, text\n"
+        "print(*min(rounds, key=sum))' " +
+        file.string() + " " + std::to_string(rounds);
     FILE *pipe = popen(command.c_str(), "r");
-    double python = 0.0;
-    const bool ran = pipe != nullptr && std::fscanf(pipe, "%lf", &python) == 1;
+    Times python;
+    const bool ran = pipe != nullptr &&
+                     std::fscanf(pipe, "%lf %lf", &python.reading, &python.writing) == 2;
     if (pipe != nullptr)
         pclose(pipe);
     std::filesystem::remove(file);
@@ -99,9 +130,15 @@
         return 1;
     }
 
-    std::printf("JSON text: %zu MB, %zu UTF-16 units\n", megabytes, text.size());
-    std::printf("script engine: read %.3f s, write %.3f s, total %.3f s\n", reading, writing, ours);
-    std::printf("python3 json: loads + dumps %.3f s\n", python);
-    std::printf("ratio (script engine / python3 json): %.2f (time; goal <= 1.00)\n", ours / python);
+    std::printf("JSON text: %zu MB, %zu UTF-16 units; fastest of %zu round(s)\n", megabytes,
+                text.size(), rounds);
+    std::printf("script engine: read %.3f s, write %.3f s, total %.3f s\n", ours.reading,
+                ours.writing, ours.total());
+    std::printf("python3 json: loads %.3f s, dumps %.3f s, total %.3f s\n", python.reading,
+                python.writing, python.total());
+    std::printf("ratio by phase: reading %.2f, writing %.2f\n", ours.reading / python.reading,
+                ours.writing / python.writing);
+    std::printf("ratio (script engine / python3 json): %.2f (time; goal <= 1.00)\n",
+                ours.total() / python.total());
     return 0;
 }
